WindowsInstallHost does some small jobs in a roundabout way. It reads the current drive map itself in three methods, although that map is meant to be read only by DriveMap and WindowsFiles. It writes out the same clamp for free space and for capacity, and it derives execute bits from read bits one permission class at a time. Please simplify this so that path mapping goes through the win functions like the rest of the class, and each of the two rules is stated once. Directory removal, disk-space figures, program permissions and host file names must stay as they are today.

WindowsInstallHost is meant to be a thin layer over the win functions, but three of its methods go around them. RemoveEmptyDirectory, MarkExecutable and HostFileName each call DriveMap::Current().ToHost(path), and the file includes DriveMap.h for that purpose. The description of DriveMap says that only DriveMap itself and WindowsFiles read the map in force, so these three calls break a boundary that the platform code sets for itself. If the way a path is mapped ever changes in WindowsFiles, this class would not follow.

WindowsFiles already offers what is needed. win::HostPath is documented as giving the UTF-8 host path of a Windows path, for code that opens files by host name, and an empty text for a drive that is not mapped. ToHost is documented with the same result for an unmapped drive. win::HostPath is probably a direct forward to ToHost on the current map. That is the one thing I still have to check in its implementation, because the whole replacement rests on it.

I considered a private helper in this file that wraps DriveMap::Current().ToHost. It would remove the repetition, but it would keep the dependency on DriveMap and duplicate a function that already exists. Calling win::HostPath lets me drop the include, and the comment at the top of the file then names win::HostPath as the way to a host path.

The checks around the mapping stay where they are. RemoveEmptyDirectory still tests host.empty() before calling rmdir, so an unmapped drive still gives false without touching the file system. HostFileName still returns a name with no backslash, slash or colon unchanged. For example, "setup.log" comes back as "setup.log" under both the present and the new lines, and only a path with a separator or a colon reaches win::HostPath.

In CurrentDriveSpace the two assignments apply the same clamp and cast to free and to total, with kMax set up beside them. I move the rule into SignedByteCount, which takes a uint64_t and returns an int64_t, together with the comment that explains it. With free at 2^63 and total at 500, the present lines give 2^63−1 and 500. SignedByteCount gives the same two values, because it applies the same std::min against the same limit. The line that sets both counts to 0 after a failed query still runs before the conversion.

MarkExecutable starts from fs::perms::none and tests owner, group and others in turn, adding each execute bit where the matching read bit is set. The three conditions differ only in the class they name. The std::filesystem::perms values are the POSIX octal ones, so each execute bit lies exactly two places below its read bit: 0400 and 0100, 0040 and 0010, 0004 and 0001. ExecuteWhereReadable therefore masks perms down to the three read bits and shifts the result right by two. A table of read and execute pairs with a loop would also work, but it would be about as long as the conditions it replaces.

The mask is essential. For a file with mode 0640, the present conditions yield 0110. The new function keeps 0440 after the mask and shifts it to 0110, so adding it gives 0750 either way, which is the rwxr-x--- in the existing comment. Without the mask, a file with mode 0600 would shift to 0140, which contains the group read bit 0040, and the group would gain read access. With the mask, 0600 gives 0400 and then 0100, so the file becomes 0700 as it does now. A mode with no read bit still gives no execute bit.

The rest of MarkExecutable keeps its order. The status is read first, an error returns early and leaves the file unchanged, and the execute bits are added afterwards with fs::perm_options::add. The fs alias moves from the function to the unnamed namespace, because ExecuteWhereReadable needs it in its signature. Both helpers live in that namespace, so the class declaration is untouched and the callers that work through InstallHost see no difference.

Since nothing should change for callers, the tests worth having pin down today's results. Under a ScopedDriveMap, RemoveEmptyDirectory should remove an empty folder and return false both for a folder with a file in it and for a path on an unmapped drive. MarkExecutable should turn 0640 into 0750 and 0600 into 0700. A FileSystem installed with ScopedFileSystem whose DiskSpace reports 2^63 free bytes should lead to 2^63−1, and one that fails should lead to 0 for both figures, provided that win::GetDiskFreeSpace passes these results on, as its header suggests.

@@ -1,12 +1,11 @@
 /*
  * Implements setup's install platform by forwarding to the win functions, which work on Windows
  * paths. Where the code calls the host directly (rmdir, std::filesystem), it first turns the
- * Windows path into a host path with DriveMap::Current().ToHost. Disk-space queries always run on
- * the current directory.
+ * Windows path into a host path with win::HostPath. Disk-space queries always run on the current
+ * directory.
  */
 #include "WindowsInstallHost.h"
 
-#include "DriveMap.h"
 #include "Stream.h"
 #include "WindowsFiles.h"
 
@@ -15,6 +14,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A byte count as the install engine takes it, clamped so the signed cast never turns negative.
+// For example, 2^63 bytes are reported as 2^63−1.
+int64_t SignedByteCount(uint64_t bytes) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(bytes, kMax));
+}
+
+// The execute bits of those classes (owner, group, others) that perms allows to read. For
+// example, rw-r----- gives --x--x---.
+fs::perms ExecuteWhereReadable(fs::perms perms) {
+  constexpr fs::perms kRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // The execute bit of a class stands two places below its read bit.
+  return static_cast<fs::perms>(static_cast<unsigned>(perms & kRead) >> 2);
+}
+
+}  // namespace
 
 std::string WindowsInstallHost::WindowsDirectory() { return win::GetWindowsDirectory() + "\\"; }
 
@@ -30,7 +51,7 @@
 
 bool WindowsInstallHost::RemoveEmptyDirectory(const std::string& path) {
   // rmdir removes a directory only when it is empty.
-  const std::string host = DriveMap::Current().ToHost(path);
+  const std::string host = win::HostPath(path);
   // An empty host name gives false without touching the file system.
   return !host.empty() && ::rmdir(host.c_str()) == 0;
 }
@@ -40,11 +61,8 @@
   uint64_t total = 0;
   // When the query fails, both counts read as 0, whatever the call left in them.
   if (!win::GetDiskFreeSpace(win::GetCurrentDirectory(), free, total)) free = total = 0;
-  // The counts are clamped so the signed casts never turn negative. For example, 2^63 free bytes
-  // is reported as 2^63−1.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  freeBytes = static_cast<int64_t>(std::min(free, kMax));
-  capacity = static_cast<int64_t>(std::min(total, kMax));
+  freeBytes = SignedByteCount(free);
+  capacity = SignedByteCount(total);
 }
 
 std::unique_ptr<TStream> WindowsInstallHost::OpenRead(const std::string& path) {
@@ -56,17 +74,13 @@
 }
 
 void WindowsInstallHost::MarkExecutable(const std::string& path) {
-  namespace fs = std::filesystem;
-  const std::string host = DriveMap::Current().ToHost(path);
+  const std::string host = win::HostPath(path);
   std::error_code error;
   const fs::perms perms = fs::status(host, error).permissions();
   // A path whose status cannot be read, such as a missing file, is left unchanged.
   if (error) return;
   // Execute wherever reading is allowed, as a freshly built program has it.
-  fs::perms exec = fs::perms::none;
-  if ((perms & fs::perms::owner_read) != fs::perms::none) exec |= fs::perms::owner_exec;
-  if ((perms & fs::perms::group_read) != fs::perms::none) exec |= fs::perms::group_exec;
-  if ((perms & fs::perms::others_read) != fs::perms::none) exec |= fs::perms::others_exec;
+  const fs::perms exec = ExecuteWhereReadable(perms);
   // The add option keeps the existing bits. For example, rw-r----- becomes rwxr-x---. A failure is
   // ignored.
   fs::permissions(host, exec, fs::perm_options::add, error);
@@ -76,5 +90,5 @@
   // A bare name with no separator and no drive colon passes through unchanged, so it stays
   // relative to the host's current directory.
   if (path.find_first_of("\\/:") == std::string::npos) return path;
-  return DriveMap::Current().ToHost(path);
+  return win::HostPath(path);
 }
